The tests for typed values surviving a reconnection through "Statistik" or "Konfiguration" leave out the mixed case, where the register refuses one of the two open records and takes the other. A fault that let a refused deed hold back the person, or the reverse, would go unnoticed, and the user would lose valid input.

Cover both directions for both commands. The accepted record must be saved. The refused one must come back into edit with its typed text, while the database keeps its old value. The user must get exactly one message, and it must concern the right record.

The file header states the rule in two halves: a value the register takes is saved before the new connection, and a refused record comes back into edit afterwards. It treats the deed and the person as two records that are open at the same moment, but it does not say how the fate of one affects the other. That relation is what I want to pin down.

The refusal check in the first test runs the command with a refused name in `DBEdit1` and then expects `told.size()` to be 2, one message for the deed and one for the person. So both records fail together there. If the program put both records back into edit as soon as one was refused, these expectations could still hold. A separate case with one refused and one accepted record tells that behaviour apart.

I expect the program to pass already. `PostPendingEdits` in the data module is described as writing every record being edited, with a refused one logged, and the module keeps a pending deed and a pending person in two separate members. Both facts point to records that are handled independently. The new case therefore guards existing behaviour and needs no change elsewhere.

I considered adding a third part to the loop of the existing test. That loop body is already long, and its steps depend on what earlier steps stored. A separate test with an inner loop over `deedRefused` is easier to read, and a second `SCOPED_TRACE` shows which record was refused when something fails. The outer loop runs over `kCommands`, so both menu commands are covered in both directions, which gives four passes.

Take the pass for "Statistik" with the deed refused. The subject typed is "Договор Statistik" and the name typed is "Beispiel-Statistik". After the command I expect one message that is not the person's, the deed in `Edit` with the Cyrillic subject in both the field and the combo box, and the old subject still in the database. The person must hold "Beispiel-Statistik" in the database and must not be in edit. The present refusal check never meets this input, because its name is refused as well.

The opposite pass types "Schenkung Statistik" and "Шмидт-Statistik". Here the single message must be the one about the person, the deed must be in `Browse` with its subject and place stored, and the person must be back in `Edit` with the refused name on screen. The name in the database must still be the one read before typing. Reading `storedSubject` and `storedName` at the start of each pass means these expectations do not depend on what an earlier pass wrote.

Counting messages needs the same preparation as the existing check, which cuts each text at the first '\r' so that trailing system text does not matter. I move that loop into the fixture as `ToldLines`, so both tests count in the same way. The person's refusal text also becomes a shared constant, `kPersonRefused`, because a second copy of the German sentence could drift from the first. The existing test still demands two messages, one of them the person's, and still prints the joined texts on failure.

Each pass has to leave a state the next one can start from. A record left in edit with a refused value would carry an unsaved edit into the following pass. So the refused record is corrected at the end of the pass: the deed gets a subject beginning with "Kaufvertrag " and is posted, or the person gets the name "Beispiel" and is saved through `ASButtonOK`. At the start, `Edit1Click` runs only when the deed is in `Browse`, and the person window is opened again only when its table is closed.

The choice of texts needs some care, because the deed controls are combo boxes and an editable `QComboBox` may complete a typed prefix from its list. A subject that is a prefix of one stored just before could pick up a leftover ending. I therefore use different first words for the accepted, refused and corrected subjects. The place also differs between the two directions, so that the check on `ORTAMTSGESCHAEFT` sees a value that really changed in that pass.

For the accepted person I only require that the state is not `Edit`. Whether the table is open in `Browse` or closed after a command probably depends on the command, and this test has no reason to fix that. What matters to the user is the stored name, which `PersonColumn` reads from the database. The header comment gains a sentence saying that the two records are judged separately, so the rule is written down where a reader looks first.

@@ -1,7 +1,8 @@
 // "Statistik" and "Konfiguration" with OK connect the database anew, which closes every dataset.
 // What is typed into the main window's deed and the person window's person at that moment is not
 // lost: a value the register takes is saved first, and a record the register refuses comes back
-// into edit after the new connection with everything that was typed.
+// into edit after the new connection with everything that was typed. The two records are judged
+// separately: a refused one does not keep the other from being saved.
 #include "platform/db_binder.h"
 #include "platform/u_widgets.h"
 #include "register/F_PersonData.h"
@@ -73,6 +74,16 @@
         return r.Rows.empty() ? QStringLiteral("<no deed>") : r.Rows[0][0].toString();
     }
 
+    // The first line, up to the first '\r', of each message told since Messages was last cleared.
+    // Any system text that follows it does not affect a count.
+    QStringList ToldLines()
+    {
+        QStringList told;
+        for (const auto &entry : Messages.Entries)
+            told << entry.Text.section(QLatin1Char('\r'), 0, 0);
+        return told;
+    }
+
     // Held here, not inside the test body, so TearDown can destroy the window even when an ASSERT
     // ends the test early.
     std::unique_ptr<TForm_RolleMain> Main;
@@ -80,6 +91,9 @@
     // with the field's Value() after the reconnection.
     QVariant DeedKey;
 };
+
+// What the user is told when the register refuses the person.
+const QString kPersonRefused = QStringLiteral("Speichern der Person ist nicht möglich.");
 
 // Pairs the name used in SCOPED_TRACE and in the typed values with the menu action that
 // reconnects.
@@ -182,16 +196,11 @@
         Overtype(Form_Person->DBEdit1, refusedName);
         Overtype(Form_Person->DBEdit5, QStringLiteral("Hafenweg 1"));
         command.Run(*Main);
-        // Only the first line of each message, up to the first '\r', is compared. Any system text
-        // that follows it does not affect the count.
-        QStringList told;
-        for (const auto &entry : Messages.Entries)
-            told << entry.Text.section(QLatin1Char('\r'), 0, 0);
+        const QStringList told = ToldLines();
         // Two messages in all, one for the deed and one for the person. The next two checks pin
         // which one concerns the person and that neither speaks of a failed restoring.
         EXPECT_EQ(told.size(), 2) << told.join(" | ").toStdString();
-        EXPECT_EQ(told.filter(QStringLiteral("Speichern der Person ist nicht möglich.")).size(), 1)
-            << told.join(" | ").toStdString();
+        EXPECT_EQ(told.filter(kPersonRefused).size(), 1) << told.join(" | ").toStdString();
         EXPECT_TRUE(told.filter(QStringLiteral("wiederhergestellt")).isEmpty()) << told.join(" | ").toStdString();
 
         // The deed is back in edit on the same key, with both typed values in the fields and in
@@ -234,6 +243,74 @@
         EXPECT_EQ(PersonColumn(anna, "NAME"), name + QStringLiteral(" neu"));
         EXPECT_EQ(PersonColumn(anna, "STREET"), QStringLiteral("Hafenweg 1"));
         EXPECT_EQ(person.State(), TDataSetState::Browse);
+    }
+}
+
+// One record is refused while the other is taken: the taken one is saved, and only the refused one
+// is told and comes back into edit, whichever of the two it is.
+TEST_F(ReconnectWithEdits, ARefusedRecordDoesNotHoldBackTheOther)
+{
+    const int anna = AddPerson({{"NAME", "Beispiel"}, {"STREET", "Lindenweg 3"}});
+    Main = std::make_unique<TForm_RolleMain>();
+    ASSERT_TRUE(Main->FormCreate());
+    Main->show();
+    Main->Neu1Click();
+    TDataSet *deeds = Dm->DeedsDataSet();
+    DeedKey = deeds->FieldByName("IDM_URKUNDE")->Value();
+    ASSERT_EQ(ShowPersonForm(anna), 0);
+    TDataSet &person = Dm->ZTablePerson;
+
+    for (const TCommand &command : kCommands) {
+        for (const bool deedRefused : {true, false}) {
+            SCOPED_TRACE(command.Name);
+            SCOPED_TRACE(deedRefused ? "deed refused" : "person refused");
+            const QString storedSubject = DeedColumn("GEGENSTAND");
+            const QString storedName = PersonColumn(anna, "NAME");
+            const QString place =
+                (deedRefused ? QStringLiteral("Hafenstadt ") : QStringLiteral("Kielstadt ")) + command.Name;
+            const QString subject =
+                (deedRefused ? QStringLiteral("Договор ") : QStringLiteral("Schenkung ")) + command.Name;
+            const QString name =
+                (deedRefused ? QStringLiteral("Beispiel-") : QStringLiteral("Шмидт-")) + command.Name;
+            if (deeds->State() == TDataSetState::Browse)
+                Main->Edit1Click();
+            ASSERT_EQ(deeds->State(), TDataSetState::Edit);
+            Overtype(Main->DBComboBox2->lineEdit(), place);
+            Overtype(Main->DBComboBox1->lineEdit(), subject);
+            if (!person.Active()) {
+                ASSERT_EQ(ShowPersonForm(anna), 0);
+            }
+            Form_Person->NavigatorEditClick();
+            ASSERT_EQ(person.State(), TDataSetState::Edit);
+            Overtype(Form_Person->DBEdit1, name);
+            Messages.Entries.clear();
+            command.Run(*Main);
+
+            const QStringList told = ToldLines();
+            EXPECT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+            EXPECT_EQ(told.filter(kPersonRefused).size(), deedRefused ? 0 : 1) << told.join(" | ").toStdString();
+            // The refused record is put right at the end, so the next pass starts without it.
+            if (deedRefused) {
+                EXPECT_NE(person.State(), TDataSetState::Edit);
+                EXPECT_EQ(PersonColumn(anna, "NAME"), name);
+                ASSERT_EQ(deeds->State(), TDataSetState::Edit);
+                EXPECT_EQ(deeds->FieldByName("GEGENSTAND")->AsString(), subject);
+                EXPECT_EQ(Main->DBComboBox1->currentText(), subject);
+                EXPECT_EQ(DeedColumn("GEGENSTAND"), storedSubject);
+                Overtype(Main->DBComboBox1->lineEdit(), QStringLiteral("Kaufvertrag ") + command.Name);
+                deeds->Post();
+            } else {
+                EXPECT_EQ(deeds->State(), TDataSetState::Browse);
+                EXPECT_EQ(DeedColumn("GEGENSTAND"), subject);
+                EXPECT_EQ(DeedColumn("ORTAMTSGESCHAEFT"), place);
+                ASSERT_EQ(person.State(), TDataSetState::Edit);
+                EXPECT_EQ(person.FieldByName("NAME")->AsString(), name);
+                EXPECT_EQ(Form_Person->DBEdit1->text(), name);
+                EXPECT_EQ(PersonColumn(anna, "NAME"), storedName);
+                Overtype(Form_Person->DBEdit1, QStringLiteral("Beispiel"));
+                Form_Person->ASButtonOK->click(); // "Speichern"
+            }
+        }
     }
 }
 
